The column tab of the template editor lets a user set the width of the selected column, but it shows nowhere how wide the table becomes. A user has to add up the widths by hand to learn whether the table still fits on the 210 mm page, and has to keep the left margin in mind when the table is not centred.

Show the total width next to the column list, together with the width available, and make it stand out when the table does not fit. It should follow changes to the columns, left margin and centring. OK should accept what it accepts today.

The width box handler writes the new value into `fWidth` of the current column and does nothing else. `LoadColumnList` rebuilds the items and selects the first one. Neither place adds the widths up, so the user sees a single column's number at a time. The width box is limited to 210, the width of the portrait page, but that limit holds for each column separately: two columns of 150 mm are both within it and give a table of 300 mm.

Whether a table fits depends on more than the columns. The record has `bCenterTable` and `fTableLeft`, and the left margin counts only when the table is not centred. A centred table can use the whole 210 mm, while a table that starts at 20 mm has 190 mm left. A bare sum would therefore mislead users who do not centre their tables, so I show the sum and the available width together and compute the available width from both fields.

Take an uncentred template with `fTableLeft` at 20 and six columns of 30 mm. Today the tab shows 30 for the selected column and nothing about the table. With the new label it reads "Ширина таблицы: 180,0 мм из 190,0 мм" in a Russian locale. If the user sets one of those columns to 45, the sum becomes 195, the text gains ", не помещается 5,0 мм" and the label turns bold. Ticking the centring box then raises the available width to 210, so the addition and the bold face go away again.

The comparison needs a tolerance. The widths are floats, and most tenths of a millimetre are not exact in a float. Columns of 63.4, 73.3 and 73.3 mm make exactly 210 on paper, but their stored values add up to a little more than 210, by less than 0.00001. A strict comparison would mark this table as too wide while printing 210,0 out of 210,0. I treat the table as too wide only when the excess is above 0.05 mm, which is half of the last digit shown, so the verdict agrees with the printed numbers.

A record could also carry a left margin greater than the page width. The subtraction would then give a negative available width, which makes no sense to a reader. I clamp it to 0, and the whole table counts as not fitting. A template without columns sums to 0 and simply shows 0,0, so it needs no special case.

The label has to be reached from `LoadColumnList` as well as from the signal handlers. A member pointer would be the usual way, but it would mean changing the class declaration for one read-only label. The controls already carry their ids as object names, so the helper looks the label up by id 1217 with `findChild`. The lookup runs only on a user's change or during loading, so its cost does not matter. The helper reads the record and writes nothing to it, which keeps it out of the loading rules.

For the refresh I connect one small lambda to the column width box, the left margin box and the centring box. Qt calls slots in the order in which they were connected, so the refresh must be connected after the handlers that store the values. For the width box this is plain, because the storing handler stands directly above. For the two page controls it relies on the page tab being built before the column tab. That is probably so, since their pointers must already be set here, and I state the dependency in a comment.

These signals also fire while `m_bLoading` is set. That does no harm: the refresh takes its numbers from the record, not from the boxes, so a half-loaded tab cannot produce a wrong sum. For the same reason a stored width of 12.34, which the box rounds to 12.3, still enters the sum as 12.34.

Adding and removing columns changes the sum without any change in the width box that I could depend on, because the next selected column may have the same width as the previous one. The rebuild in `LoadColumnList` is the right place for that case, so I refresh there too. I considered putting the call into the enabling code instead, but that concerns which controls are active, and nothing in the width handler calls it. The numbers go through the label's own locale, so the decimal separator should match the spin boxes. The label wraps its text so that the longer message does not widen the list side.

The label only informs. I leave the checks behind OK alone, because saved templates may hold tables that are too wide, and refusing them would be a different decision. A test should find `id1217` and pin down three things: the text for an uncentred table before and after a width change, the available width after the centring box is toggled, and the sum after a column is added or removed. A fourth case with widths of 63.4, 73.3 and 73.3 should confirm that an exact fit is not marked.

@@ -18,7 +18,7 @@
 //             1114 anchor to the lowest bottom, 1115-1118 font, 1119 text, 1120 + n placeholder n
 //   columns   1201 list, 1202 add, 1203 remove, 1204 up, 1205 down, 1206 header, 1207 width, 1208 level,
 //             1209 channel number, 1210 code, 1211 role, 1212 variant, 1213 alignment, 1214 group span,
-//             1215 group height, 1216 group text
+//             1215 group height, 1216 group text, 1217 the table's width against the page
 //   dialog    1301 template name, 1302 "Просмотр", 1 OK, 2 Cancel
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -94,6 +95,31 @@
   // texts with the field sizes again instead of relying on the record.
   std::string cp;
   if (qtui::ToCp1251(text, cp)) CTemplateEditorModel::SetText(field, size, cp);
+}
+
+// Portrait A4, in millimetres.
+constexpr double kPageWidth = 210;
+
+// Shows in label 1217 the sum of the column widths and the width the page offers: all of it to a
+// centred table, the part right of the left margin to any other. It only informs; OK does not
+// depend on it.
+void ShowTableWidth(const QWidget* window, const REPORT_PROP& r) {
+  auto* label = window->findChild<QLabel*>(qtui::ControlName(1217));
+  if (!label) return;
+  double width = 0;
+  for (int i = 0; i < r.wColumnCount; ++i) width += r.Columns[i].fWidth;
+  // A margin beyond the page leaves no room at all, not a negative one.
+  const double room = r.bCenterTable ? kPageWidth : std::max(0.0, kPageWidth - r.fTableLeft);
+  // The widths are floats, so columns that make exactly 210 can add up to slightly more. An excess
+  // that one decimal cannot show does not count.
+  const bool over = width - room > 0.05;
+  auto number = [label](double v) { return label->locale().toString(v, 'f', 1); };
+  QString text = Text("Ширина таблицы: %1 мм из %2 мм").arg(number(width), number(room));
+  if (over) text += Text(", не помещается %1 мм").arg(number(width - room));
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(over);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -462,6 +488,11 @@
   auto* left = new QVBoxLayout;
   m_pColumns = qtui::WithId(new QListWidget(page), 1201);
   left->addWidget(m_pColumns, 1);
+  // Filled by ShowTableWidth. The wrapping keeps the longer text for a table that does not fit from
+  // widening this side of the tab.
+  auto* tableWidth = qtui::WithId(new QLabel(page), 1217);
+  tableWidth->setWordWrap(true);
+  left->addWidget(tableWidth);
   auto* listButtons = new QGridLayout;
   m_pColumnAdd = qtui::WithId(new QPushButton(Text("Добавить"), page), 1202);
   m_pColumnRemove = qtui::WithId(new QPushButton(Text("Удалить"), page), 1203);
@@ -526,6 +557,13 @@
   connect(m_pWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     if (REPORT_COLUMN* c = CurrentColumn(); c && !m_bLoading) c->fWidth = static_cast<float>(v);
   });
+  // Qt calls slots in the order of their connection, so these run after the handlers that store the
+  // values: the one above and those of the page tab, which must be built before this one. No
+  // m_bLoading test is needed, because the sum is read from the record and nothing is written.
+  auto showWidth = [this] { ShowTableWidth(this, m_Model.Record()); };
+  for (QDoubleSpinBox* box : {m_pWidth, m_pTableLeft})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showWidth);
+  connect(m_pCenter, &QCheckBox::toggled, this, showWidth);
   connect(m_pKind, &QComboBox::activated, this, [this](int i) {
     if (REPORT_COLUMN* c = CurrentColumn()) {
       c->Param.wKind = static_cast<WORD>(m_pKind->itemData(i).toInt());
@@ -735,6 +773,9 @@
   m_pColumns->clear();
   for (int i = 0; i < m_Model.Record().wColumnCount; ++i) m_pColumns->addItem(ColumnItemText(i));
   if (m_pColumns->count() > 0) m_pColumns->setCurrentRow(0);
+  // A column added or removed changes the sum even when the width box keeps its value and stays
+  // silent.
+  ShowTableWidth(this, m_Model.Record());
   LoadColumn();
 }
 
